Resizing the window rebuilds the block palette, and each rebuild draws the picture and looks up the hint of every block on the page again, even though the page is the same. Dragging the window edge repeats this work continuously. A rebuild that leaves a button on the same block should not repeat it, and placing the buttons should cost less. Pictures, hints, selection and scrolling must stay as they are.

TabControl1Change reuses its buttons, but the loop over PaletteCount treats each one as new. For every index it sets the object name, stores the code in kCodeProperty, converts a BlockPicture image to a pixmap and an icon, and asks BlockHint for the tooltip text. BlockPicture draws the block into a 41 x 41 image, and BlockHint probably creates a cell object just to read its name. The header describes keepSelection as serving a rebuild for a new width, so this loop probably runs on every resize step. In that case the codes have not changed, and all of this drawing reproduces what the buttons already hold.

The button already records what it shows, because kCodeProperty is written together with the name, icon and hint. I therefore compare that property with the code for the slot and redo these four things only when they differ. A separate table of icons per code would also avoid the drawing, but it would need its own storage and would still set every icon and tooltip again. Returning early from the whole rebuild when the page is unchanged is riskier, since the arrow states, the visible count and the selection still have to follow the new width. The setAutoRaise and setGeometry calls stay unconditional, because they are cheap and do not depend on the code.

The case that needs care is a freshly created button. It has no kCodeProperty, and an invalid QVariant converts to 0 through toUInt, while 0 is also a real type code. Comparing numbers alone would leave a new button for code 0 without name, icon or hint, so I test isValid first. Skipping the drawing also assumes that the picture and name of a code do not change while the program runs. The factory gives objects default parameters and BlockPicture is called without its monochrome argument, so this probably holds.

Take PaletteCodes of 0, 29 and 30. The first build calls BlockPicture and BlockHint three times each, both now and afterwards. A rebuild at another width calls each of them three more times under the present lines and not at all under the new ones. If the codes then become 1, 2 and 3, all three buttons differ and are filled again, exactly as today. The main form's own call to TabControl1Change gets the same buttons as before.

ShowVisibleButtons has a smaller repetition: it calls ButtonTop once per button, although every button in the row has the same top. I read it once before the loop, which also helps each scroll step. A test should check that the icon cacheKey of each button survives a width change, that names, tooltips and icons follow a tab switch, and that the button for code 0 has its picture after the first build.

@@ -132,8 +132,9 @@
   SpeedButton5->setEnabled(false);
   SpeedButton6->setEnabled(hidden);
 
-  // Existing buttons are reused; only the surplus is deleted or the shortfall created. Each one is
-  // renamed, re-coded and given a new icon below.
+  // Existing buttons are reused; only the surplus is deleted or the shortfall created. Below, a
+  // button is renamed, re-coded and given a new icon and hint only when its type code changes, so
+  // a rebuild for a new width draws no pictures.
   while (static_cast<int>(buttons_.size()) > PaletteCount) {
     delete buttons_.back();
     buttons_.pop_back();
@@ -152,12 +153,17 @@
   for (int i = 0; i < PaletteCount; ++i) {
     QToolButton* b = buttons_[i];
     const uint16_t code = PaletteCodes[i];
-    b->setObjectName(QStringLiteral("PaletteButton%1").arg(code));
-    b->setProperty(kCodeProperty, code);
-    b->setIcon(QIcon(QPixmap::fromImage(BlockPicture(code))));
-    const QString hint = BlockHint(code);
-    b->setToolTip(hint);
-    b->setStatusTip(hint);
+    // A new button has no code yet. Validity is tested first, because a missing property converts
+    // to 0, which is a real type code.
+    const QVariant shownCode = b->property(kCodeProperty);
+    if (!shownCode.isValid() || shownCode.toUInt() != code) {
+      b->setObjectName(QStringLiteral("PaletteButton%1").arg(code));
+      b->setProperty(kCodeProperty, code);
+      b->setIcon(QIcon(QPixmap::fromImage(BlockPicture(code))));
+      const QString hint = BlockHint(code);
+      b->setToolTip(hint);
+      b->setStatusTip(hint);
+    }
     b->setAutoRaise(flat_);
     b->setGeometry(kPaletteButtonSize * i + kFirstButtonX, top, kPaletteButtonSize,
                    kPaletteButtonSize);
@@ -181,9 +187,11 @@
 // Example: PaletteFirst 2 and PaletteVisible 5 show buttons 2 to 6. Raising the arrows keeps them
 // above the buttons.
 void TBlockPalette::ShowVisibleButtons() {
+  // Read once: the tab bar's size hint is the same for the whole row.
+  const int top = ButtonTop();
   for (int i = 0; i < PaletteCount; ++i) {
     const int shown = i - PaletteFirst;
-    buttons_[i]->move(kPaletteButtonSize * shown + kFirstButtonX, ButtonTop());
+    buttons_[i]->move(kPaletteButtonSize * shown + kFirstButtonX, top);
     buttons_[i]->setVisible(shown >= 0 && shown < PaletteVisible);
   }
   SpeedButton5->setEnabled(PaletteFirst > 0);
